The stadium frame test draws each view twice and compares the two frames with each other. It passes just as well when the sky or the meshes are missing from both frames, because the checksum is printed and not compared with anything. The tests should also establish, for every view in the table, that sky and grass are both visible before the meshes are drawn, and that drawing the meshes changes the picture. The saved picture of a view must still be the complete frame. Without this, a display that draws nothing can go unnoticed.

The existing test renders one view twice from the same load and expects `fnv1a(first)` to equal `fnv1a(second)`. That catches state which the first frame leaves behind, but it says nothing about what is in the frame. The checksum goes to `printf` and is held against no value. The one other check, that `dropped_polygons` is 0, also holds when no polygon reaches the page.

The return values do not close this gap. `draw_sky` is documented to return 1 when it draws, but also when there is no mesh device, so a result of 1 does not prove that sky reached the page. In `render`, the result of `draw_meshes_hw` is not looked at, and it is documented to return 0 in any case. The pixels are therefore the right thing to check.

Take the view "goal" and suppose the sky is never written and the meshes draw nothing. Both renders then return the same grass bands, the two hashes are equal, and the present test passes. With the new test, the frame without meshes has 0 pixels in the range 192 to 207, so the sky check fails. The frame with meshes differs from it in 0 pixels, so the mesh check fails too. If only the meshes are missing, the sky and grass counts are above 0 and the mesh check alone fails, which points at the right part.

Storing the expected checksum of each view would also catch missing content. However, it would fail on every deliberate change to the generated meshes, textures or palettes, and a failure would not say which part is wrong. I could instead count pixels outside the grass and sky ranges in the complete frame, but that assumes the stadium's textures use other indices, which I would have to verify. Comparing the same view with and without its meshes needs no such assumption, since any changed pixel comes from the mesh scene.

For that comparison `render` needs a way to leave the meshes out. I give it a second parameter that defaults to true, so the calls with one argument draw what they draw today. When it is false, the whole scene bracket is skipped, not just `draw_meshes_hw`. The backdrop then depends only on the page written by hand and on the flip. Copying the camera and page set-up into a second helper would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The saved picture needs care. The file is named after the view alone, so a backdrop that went through the same path would write over the complete picture. A frame without meshes therefore returns right after the capture, before the folder is made. I could save it under a second name, but the complete picture already shows the sky and the grass, so a second file would add little for someone who investigates a failure.

The checks ask for more than 0 pixels and not for a certain share of the page. How much of the page the stands cover depends on the generated tree, and a threshold would be a guess. All the views have pitches near level, so the horizon should lie on the page, with sky above it and grass below. The grass count also matters: a sky that ran down over the whole page would pass the sky check, but it would leave 0 pixels in the range 141 to 143. The sizes of the two frames are asserted first, because the comparison indexes both vectors with one counter.

I put the checks in a test of their own so that its name states what failed, at the cost of loading the meshes once more for each view. The backdrop is rendered before the complete frame, so it cannot benefit from anything the mesh scene of the same view does. Counting with `std::count_if` calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the new check.

@@ -1,8 +1,9 @@
 // The ground's meshes of the generated data tree through the game's readers, drawn with the sky on the
-// headless display: frames saved as PNGs, checked to be the same on a second run, and the loads freed
-// without leaving device objects or tracked blocks behind.
+// headless display: frames saved as PNGs, checked to show the sky and the meshes and to be the same on a
+// second run, and the loads freed without leaving device objects or tracked blocks behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
     return hash;
 }
 
+// The number of pixels whose palette index lies in first..last, both ends included.
+int64_t pixels_in_range(const std::vector<uint8_t>& frame, uint8_t first, uint8_t last) {
+    return std::count_if(frame.begin(), frame.end(),
+                         [first, last](uint8_t pixel) { return pixel >= first && pixel <= last; });
+}
+
+// The number of pixels that differ between two frames; the caller makes sure they are of one size.
+int64_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 // Camera placement and weather for one picture. Angles run 16384 to the full turn, so a yaw of
 // 4096 is a quarter turn.
 struct View {
@@ -77,8 +92,9 @@
         ASSERT_EQ(load_display_meshes(nullptr, display_meshes.sky_name, &display_meshes.sky_picture), 1);
     }
 
-    // Grass below, then the sky, the stadium and the posts as the frame draws them.
-    std::vector<uint8_t> render(const View& view) {
+    // Grass below, then the sky, the stadium and the posts as the frame draws them. With
+    // `with_meshes` false the stadium and the posts are left out and no picture is saved.
+    std::vector<uint8_t> render(const View& view, bool with_meshes = true) {
         using namespace presentation;
         // The camera is global state and keeps these values after the call; the sky and the meshes
         // are both drawn from it.
@@ -100,11 +116,16 @@
         // The writing by hand ends here; the surface is given back before the mesh scene begins on
         // it.
         platform::unlock_surface(0, page);
-        EXPECT_EQ(begin_mesh_scene(), 1);
-        draw_meshes_hw();
-        end_mesh_scene();
+        if (with_meshes) {
+            EXPECT_EQ(begin_mesh_scene(), 1);
+            draw_meshes_hw();
+            end_mesh_scene();
+        }
         platform::flip_screen();
         const host::Frame& shown = headless().capture();
+        // Saved, it would write over the complete picture of the view.
+        if (!with_meshes)
+            return shown.indices;
         const std::string folder = orbtest::bin_dir() + "/screenshots";
         host::make_directories(folder);
         // The file is named after the view alone, so a second render of the same view writes over
@@ -176,6 +197,21 @@
         EXPECT_EQ(fnv1a(first), fnv1a(second)) << view.name;
         std::printf("meshes %s checksum 0x%016" PRIx64 "\n", view.name, fnv1a(first));
         EXPECT_EQ(display_meshes.stadium.dropped_polygons, 0) << view.name;
+    }
+}
+
+// Two frames that both lack the sky or the meshes are equal as well, so what each view shows is
+// checked here, against the same view drawn without its meshes.
+TEST_F(StadiumView, EveryViewShowsTheSkyAndTheMeshesOverTheGrass) {
+    for (const View& view : views) {
+        load(view.weather);
+        const std::vector<uint8_t> backdrop = render(view, false);
+        const std::vector<uint8_t> frame = render(view);
+        ASSERT_EQ(frame.size(), backdrop.size()) << view.name;
+        // The sky pictures use the indices 192 to 207, the grass bands 141 to 143.
+        EXPECT_GT(pixels_in_range(backdrop, 192, 207), 0) << view.name;
+        EXPECT_GT(pixels_in_range(backdrop, 141, 143), 0) << view.name;
+        EXPECT_GT(differing_pixels(frame, backdrop), 0) << view.name;
     }
 }
 
